The layout tests check a non-zero split only at 96 DPI. A window on a denser screen, or on one whose two axes differ in DPI, could share its gained height wrongly without any test failing. ClampSplit has no check of its own, and nothing ties the result of a drag to where the splitter then stands. Please extend these tests so that the split is covered at other DPIs, including fractional and mixed ones, at and below the opening size, at both limits, and after a drag. The program itself should not change.

The split is the number of pixels of gained height that go to Text1, and LayOutForm1 takes it as its last argument, with 0 as the default. The header promises that a split pushes the splitter and Text2's top down by as much, and that a value out of range is clamped as ClampSplit says. The present checks exercise a non-zero split in a layout only at 96 DPI, where every edge of the table is a whole number of pixels. That is the easiest case, so an error in the scaling could pass.

The most plausible mistake is to treat the split as a length that needs scaling, as the table's twips do. At 96 DPI some of those mistakes give the same result as correct code. The split is already in pixels, so it must move the boundary by the same number of pixels at 72, 110 or 288 DPI. I want a test that says so directly.

For the other DPIs I do not want to repeat the table's arithmetic in the test. It is simpler to lay the window out once without a split, copy that layout, and add the expected split to the four edges that should move: Text1.bottom, Splitter.top, Splitter.bottom and Text2.top. Everything else in the copy stays as it is, so the comparison also shows that the split moves neither Command1 nor the sides of the boxes.

That comparison needs all four rectangles of a Form1Layout. PixelRect has a defaulted operator==, but Form1Layout has none, and adding one would change a header the program uses for the sake of its tests. A small helper in the test, ExpectSameLayout, compares Text1, Text2, Command1 and Splitter one by one. It also gives a better failure, because it names the rectangle that differs.

The window in this new test is 201 pixels higher than MinimumClientHeight(dpi), so the room to share is 201 pixels whatever the DPI. At 110 DPI, for example, the opening height is 4650 twips, which is 355 pixels, and the window is 556 high. A split of 100 must move the boundary down by 100, and 202 must act as 201. The odd number helps too, because code that halves or rounds the gained height would probably not reproduce it.

The limits belong in the same loop. A split of -1 must act as 0, 200 and 201 must be taken as they are, and 202 must stop at 201. I pair each requested split with the one the layout should use, in the std::pair style the file already has in its loops.

The check below the opening size compares Text1, Text2 and Command1 of the small layout with the opening one, but it leaves Splitter out. If the splitter's rectangle were computed from the raw height instead of the clamped one, this check would not notice. Using the helper there keeps the three comparisons and adds the fourth. The opening layout itself has the same omission at 96 DPI, where the splitter should be at 8, 73, 393, 80: Text1's left and bottom, then Text2's right and top.

The same place is right for a split in a window that has gained nothing. SplitRoom is 0 both at the opening height and below it, so a split of 40 must leave the opening layout untouched at each DPI of that loop. This case can arise when a split is kept from a taller window and the window then shrinks. A negative difference used as the upper limit of a clamp would be a real trap here, and a height of 10 makes that difference large.

ClampSplit is declared for callers, yet the tests reach its rule only through LayOutForm1 and SplitAfterDrag. I give it a table of its own. At 96 DPI a window 700 high has 700 - 310 = 390 pixels to share, so 390 stays 390, 391 becomes 390 and -1 becomes 0. At 192 DPI the window opens 620 high, so the same 700 leaves 80, and 81 becomes 80. Heights of 310 and 200 at 96 DPI both give 0.

For each row of that table I also lay the window out with the raw split and with the clamped one, and expect the same layout. The header says the two agree, and the toolkits' windows could rely on either: one might store the clamped value, another might pass the raw one and let the layout clamp it. If the two rules ever drift apart, the splitter would be drawn in one place while the stored split described another.

The drag check compares the number SplitAfterDrag returns with the expected split, but a user sees the splitter and not that number. So for each drag I lay out the window with the split at the press and with the split after it, and compare the two splitter positions. The distance must be d.split minus ClampSplit of d.at_press. The clamp matters for a split kept from a taller window. With 300 at the press in a window 400 high at 96 DPI, only 90 pixels are available, so the splitter shows at 90. A drag of -10 ends at 80, and the splitter moves by -10, not by -220.

The two axes need a case with explicit numbers, because a loop that passes the same DPI twice cannot tell dpi_x from dpi_y. At 96 DPI across and 192 down, a window 399 by 700 has 80 pixels to share. Text1's bottom is at 146 without a split, so a split of 5000 puts it at 226, and Text2 starts at 240 and ends at 690. If the room were computed from the horizontal DPI, it would be 390 and Text2 would be crushed. Today only Text2's opening rectangle is checked with differing DPIs, and that would still pass.

I also want the opposite combination, 192 across and 96 down at 798 by 700. There the room is 390, and the splitter must be at 16, 463, 786, 470. Together the two cases rule out taking the larger or the smaller DPI for both axes, which a single case could let through.

All of these expectations follow from the header's contract and from the values the tests already pin down, so they should hold for the program as it is. I have not run them, so that still has to be checked. The opening comment of the file describes what the layout tests cover, and it should mention the shared height as well.

@@ -1,6 +1,7 @@
 // The windows' layout: the table's places at the opening size, at any DPI;
 // the same gaps to the edges and between the controls at any larger size;
-// never smaller than the opening size.
+// never smaller than the opening size; and the height the window gains,
+// shared between the boxes by the split, at any DPI too.
 #include "model/form1_layout.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,15 @@
   EXPECT_EQ(layout.Text1, (PixelRect{8, 8, 321, 73}));
   EXPECT_EQ(layout.Text2, (PixelRect{8, 80, 393, 305}));
   EXPECT_EQ(layout.Command1, (PixelRect{328, 8, 393, 73}));
+  EXPECT_EQ(layout.Splitter, (PixelRect{8, 73, 393, 80}));
+}
+
+// Compares every rectangle, so that a failure names the one that differs.
+void ExpectSameLayout(const Form1Layout& actual, const Form1Layout& expected) {
+  EXPECT_EQ(actual.Text1, expected.Text1);
+  EXPECT_EQ(actual.Text2, expected.Text2);
+  EXPECT_EQ(actual.Command1, expected.Command1);
+  EXPECT_EQ(actual.Splitter, expected.Splitter);
 }
 
 // The gaps of the table in twips, as pixels at `dpi`.
@@ -56,9 +66,11 @@
     }
     // Below the opening size (which the window refuses), as at it.
     Form1Layout small = LayOutForm1(min_width / 2, 10, dpi, dpi);
-    EXPECT_EQ(small.Text1, opening.Text1);
-    EXPECT_EQ(small.Text2, opening.Text2);
-    EXPECT_EQ(small.Command1, opening.Command1);
+    SCOPED_TRACE(testing::Message() << dpi << " DPI");
+    ExpectSameLayout(small, opening);
+    // With no height gained there is none to share, whatever the split.
+    ExpectSameLayout(LayOutForm1(min_width, min_height, dpi, dpi, 40), opening);
+    ExpectSameLayout(LayOutForm1(min_width / 2, 10, dpi, dpi, 40), opening);
   }
   // The button is square at 96 DPI, where the table is whole pixels.
   Form1Layout layout = LayOutForm1(1000, 700, 96, 96);
@@ -107,6 +119,29 @@
   }
 }
 
+// The split is in pixels already: at any DPI, fractional ones too, it moves
+// the boundary between the boxes by just that many, and nothing else.
+TEST(Form1LayoutTest, TheSplitMovesOnlyTheBoundaryAtEveryDpi) {
+  constexpr int kGained = 201;
+  for (double dpi : {72.0, 96.0, 110.0, 120.0, 125.0, 144.0, 192.0, 288.0}) {
+    int width = MinimumClientWidth(dpi) + 37;
+    int height = MinimumClientHeight(dpi) + kGained;
+    EXPECT_EQ(SplitRoom(height, dpi), kGained) << dpi;
+    Form1Layout unsplit = LayOutForm1(width, height, dpi, dpi);
+    // The split asked for, and the one the layout has room for.
+    for (auto [split, used] : {std::pair{-1, 0}, {0, 0}, {1, 1}, {100, 100},
+                               {200, 200}, {201, 201}, {202, 201}}) {
+      SCOPED_TRACE(testing::Message() << dpi << " DPI, split " << split);
+      Form1Layout expected = unsplit;
+      expected.Text1.bottom += used;
+      expected.Splitter.top += used;
+      expected.Splitter.bottom += used;
+      expected.Text2.top += used;
+      ExpectSameLayout(LayOutForm1(width, height, dpi, dpi, split), expected);
+    }
+  }
+}
+
 // With the split untouched the layout is the one the window always had,
 // at every DPI and size; and the splitter fills the gap below Text1.
 TEST(Form1LayoutTest, NoSplitIsTheLayoutWithoutOne) {
@@ -147,6 +182,38 @@
   for (const auto& d : kDrags) {
     EXPECT_EQ(SplitAfterDrag(d.at_press, d.moved, d.height, d.dpi), d.split)
         << "from " << d.at_press << " by " << d.moved << " in " << d.height << " at " << d.dpi;
+    // On screen the splitter moves as far as the split does, counted from
+    // where it showed at the press.
+    int width = MinimumClientWidth(d.dpi);
+    Form1Layout before = LayOutForm1(width, d.height, d.dpi, d.dpi, d.at_press);
+    Form1Layout after = LayOutForm1(width, d.height, d.dpi, d.dpi, d.split);
+    EXPECT_EQ(after.Splitter.top - before.Splitter.top,
+              d.split - ClampSplit(d.at_press, d.height, d.dpi))
+        << "from " << d.at_press << " by " << d.moved << " in " << d.height << " at " << d.dpi;
+    EXPECT_EQ(after.Splitter.height(), before.Splitter.height());
+  }
+}
+
+// The layout clamps the split it is given by the same rule.
+TEST(Form1LayoutTest, ClampsTheSplitToTheRoomThereIs) {
+  const struct {
+    int split, height;
+    double dpi;
+    int clamped;
+  } kCases[] = {
+      // clang-format off
+      {-1, 700, 96, 0},     {0, 700, 96, 0},      {389, 700, 96, 389},
+      {390, 700, 96, 390},  {391, 700, 96, 390},  {80, 700, 192, 80},
+      {81, 700, 192, 80},   {100, 310, 96, 0},    {100, 200, 96, 0},
+      {-100, 200, 96, 0},
+      // clang-format on
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(testing::Message() << c.split << " in " << c.height << " at " << c.dpi);
+    EXPECT_EQ(ClampSplit(c.split, c.height, c.dpi), c.clamped);
+    int width = MinimumClientWidth(c.dpi);
+    ExpectSameLayout(LayOutForm1(width, c.height, c.dpi, c.dpi, c.split),
+                     LayOutForm1(width, c.height, c.dpi, c.dpi, c.clamped));
   }
 }
 
@@ -172,6 +239,13 @@
   EXPECT_EQ(MinimumClientWidth(192), 798);
   EXPECT_EQ(MinimumClientHeight(96), 310);
   EXPECT_EQ(LayOutForm1(0, 0, 96, 192).Text2, (PixelRect{8, 160, 393, 610}));
+  // The room for the split is a height, so the vertical DPI decides it: of
+  // 700 pixels, 80 are gained at 192 DPI and 390 at 96.
+  Form1Layout tall_dots = LayOutForm1(399, 700, 96, 192, 5000);
+  EXPECT_EQ(tall_dots.Text1, (PixelRect{8, 16, 321, 226}));
+  EXPECT_EQ(tall_dots.Splitter, (PixelRect{8, 226, 393, 240}));
+  EXPECT_EQ(tall_dots.Text2, (PixelRect{8, 240, 393, 690}));
+  EXPECT_EQ(LayOutForm1(798, 700, 192, 96, 5000).Splitter, (PixelRect{16, 463, 786, 470}));
   for (double dpi : {72.0, 100.0, 110.0, 125.0, 250.0}) {
     Form1Layout layout = LayOutForm1(0, 0, dpi, dpi);
     EXPECT_EQ(layout.Text1.left, layout.Text2.left) << dpi;
